The crossing tests check curves only through the functions that search for one segment at a time. `OutlineCrossingSearch` promises the same two searches with shared preparation, yet its curve search is never called here, and no test puts a segment to one search twice. A fault in what it keeps between calls would go unnoticed.

For a representative set of existing line and curve cases, please check that a shared search gives the same records as the one-segment functions, also when asked again. Also check that a crossing pair is reported by its earlier segment only, whatever order the segments are asked in.

The line and curve cases here obtain their records from `IntersectLineWithOutline` or `IntersectCurveWithOutline` and then check those records by value. Where the arch is crossed, for example, the second record has to lie at (15, 15) with `otherParam` near 0.5 and `linkIndex` 4. For the curve with a loop, a single record has to come back with `linkIndex` 2 and the marks `Crossing | OwnCurve`. These checks say a lot about the one-segment functions, but nothing about an `OutlineCrossingSearch` over the same outline.

That matters because `OutlineCrossingSearch` is declared as the same two searches for every segment of one outline, sharing what they prepare. It keeps prepared curves and contour boxes between calls, so it carries state that a single call to a one-segment function never reuses. The one-segment functions are probably thin wrappers that build such a search for one call. If so, they exercise a fresh search, but still never a second question to the same one.

I could write separate tests with the expected values copied out again for the shared search. That would duplicate the coordinates, links and parameters, and the two sets could drift apart. The existing cases already hold a checked `records` list, so the cheaper and stricter way is to hand that list to a helper and require the shared search to reproduce it. The original value checks stay in place, so agreement between two equally wrong answers cannot slip through in these cases.

The helper `ExpectSearchGivesSame` has one overload for a line and one for a curve. Each builds one `OutlineCrossingSearch`, asks it the same question twice and compares each answer with the given list. I use an empty list for each question, so the comparison concerns one answer at a time and does not depend on how records are appended behind earlier ones. The second question is the interesting one for curves, because by then the preparation done for the first is there to be reused.

The comparison covers the point, the flags, the marks, the link index and both parameters. The crossing number has to stay out of it: numbers come from a process-wide counter, and only their equality within a pair means anything, so two searches for the same crossing rightly give different numbers. I compare the parameters within 1e-12, the tolerance that the arch case already uses for `otherParam`. Points go through their own `operator==`, which already allows for rounding.

I choose the cases so that they cover different kinds of crossing: a line with lines, a line with a curve, a curve near or through another contour's corner, and a curve with itself. In the corner test the comparison runs for both entries of the table, so I add a trace with `c.name` to show which of them failed. For the entry that passes through the corner, the one-segment function must give one record with link 6. With the helper, the shared search must give that one record too, both the first time and the second.

Agreement on single segments still leaves open whether the answers depend on the order of the questions. The header says that every pair of segments is examined once, by the earlier of the two. The bar and box suit this well, because the box's upright edges really do cross the bar. Asked for the box's edge from point 5 to point 6, the search must still return nothing, since the bar's edges come earlier in the outline and report those crossings themselves.

The new test therefore asks one search for all eight segments, from the last to the first, and lists the links that each must return. The bar's bottom edge, from point 0 to point 1, gives links 4 and 6, as the existing bar test expects. Its top edge runs the other way, from point 2 to point 3, so the same two box edges must come back as 6 and then 4. The other six segments give empty lists. That makes four records for four crossings, and a pair reported from both sides would show up at once as a wrong size.

Closing segments need care in that table. Their `end` is the index after the contour's last point, so the bar's closing edge from point 3 to point 0 uses 4, and the box's from point 7 to point 4 uses 8. The second value lies just past the outline, and no later segment remains there, so an empty list is the right expectation. Neighbouring edges share corners, and those must not count as crossings either. The two-record answer for the bottom edge already relies on that.

No header or production code has to change, since the class already offers `IntersectLine` and `IntersectCurve` publicly. The size checks are `ASSERT_EQ`, so a list that is too short stops the comparison before any record is indexed out of range. The helpers return `void`, which `ASSERT_EQ` requires of a function that uses it.

@@ -14,6 +14,46 @@
 constexpr uint16_t E = PointFlag::OnCurve | PointFlag::ContourEnd;
 constexpr uint16_t Off = 0;
 constexpr uint16_t OffE = PointFlag::ContourEnd;
+
+// Equal in all but the crossing numbers, which never repeat.
+void ExpectSameRecords(const IntersectPointList& shared, const IntersectPointList& single)
+{
+    ASSERT_EQ(shared.size(), single.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared[i], single[i]);
+        EXPECT_EQ(shared[i].flags, single[i].flags);
+        EXPECT_EQ(shared[i].marks, single[i].marks);
+        EXPECT_EQ(shared[i].linkIndex, single[i].linkIndex);
+        EXPECT_NEAR(shared[i].ownParam, single[i].ownParam, 1e-12);
+        EXPECT_NEAR(shared[i].otherParam, single[i].otherParam, 1e-12);
+    }
+}
+
+// One OutlineCrossingSearch, asked twice for a segment, gives both times the
+// records that the function for a single segment gave.
+void ExpectSearchGivesSame(const CDBPoint& a, const CDBPoint& b, size_t end, const DBOutline& outline,
+                           const IntersectPointList& single)
+{
+    OutlineCrossingSearch search(outline);
+    for (const char* asked : {"asked first", "asked again"}) {
+        SCOPED_TRACE(asked);
+        IntersectPointList shared;
+        search.IntersectLine(a, b, end, shared);
+        ExpectSameRecords(shared, single);
+    }
+}
+void ExpectSearchGivesSame(const CubicCurve& curve, size_t end, const DBOutline& outline,
+                           const IntersectPointList& single)
+{
+    OutlineCrossingSearch search(outline);
+    for (const char* asked : {"asked first", "asked again"}) {
+        SCOPED_TRACE(asked);
+        IntersectPointList shared;
+        search.IntersectCurve(curve, end, shared);
+        ExpectSameRecords(shared, single);
+    }
+}
 
 // A long thin bar and a box that crosses its bottom edge twice.
 const DBOutline barAndBox = {
@@ -37,6 +77,7 @@
         EXPECT_EQ(r.sourceIndex, -1);
     }
     EXPECT_NE(records[0].crossingNumber, records[1].crossingNumber);
+    ExpectSearchGivesSame(barAndBox[0], barAndBox[1], 1, barAndBox, records);
 }
 
 TEST(IntersectLineWithOutline, NothingForAnIndexOutsideTheOutline)
@@ -63,6 +104,7 @@
     EXPECT_EQ(records[1].marks, IntersectMark::Crossing | IntersectMark::OtherCurve);
     EXPECT_NEAR(records[1].otherParam, 0.5, 1e-12);
     EXPECT_EQ(records[1].linkIndex, 4);
+    ExpectSearchGivesSame(outline[0], outline[1], 1, outline, records);
 }
 
 // Two contours that touch at a point where the closing segment of one and a
@@ -136,6 +178,8 @@
             EXPECT_NEAR(records[i].y, c.crossings[i].y, 1e-8) << c.name;
             EXPECT_EQ(records[i].linkIndex, c.links[i]) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSearchGivesSame(c.curve, 3, outline, records);
     }
 }
 
@@ -158,6 +202,7 @@
     EXPECT_EQ(records[0].linkIndex, 2);
     EXPECT_LT(records[0].ownParam, records[0].otherParam);
     EXPECT_EQ(records[0].marks, IntersectMark::Crossing | IntersectMark::OwnCurve);
+    ExpectSearchGivesSame({outline[0], outline[1], outline[2], outline[3]}, 3, outline, records);
 }
 
 TEST(CrossingCounter, NumbersNeverRepeat)
@@ -195,6 +240,27 @@
     EXPECT_EQ(records[0].linkIndex, 8);
     EXPECT_EQ(records[1], CDBPoint(250, 0));
     EXPECT_EQ(records[1].linkIndex, 10);
+}
+
+// Asked from the last segment to the first: the box's upright edges cross the
+// bar too, but those crossings belong to the bar's edges, which come earlier.
+TEST(OutlineCrossingSearch, APairIsReportedByItsEarlierSegmentInAnyOrder)
+{
+    const struct {
+        size_t from, to, end;
+        std::vector<int32_t> links; // in order from `from` to `to`
+    } segments[] = {
+        {7, 4, 8, {}}, {6, 7, 7, {}},     {5, 6, 6, {}}, {4, 5, 5, {}},     // the box
+        {3, 0, 4, {}}, {2, 3, 3, {6, 4}}, {1, 2, 2, {}}, {0, 1, 1, {4, 6}}, // the bar
+    };
+    OutlineCrossingSearch search(barAndBox);
+    for (const auto& s : segments) {
+        IntersectPointList records;
+        search.IntersectLine(barAndBox[s.from], barAndBox[s.to], s.end, records);
+        ASSERT_EQ(records.size(), s.links.size()) << s.from << " to " << s.to;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].linkIndex, s.links[i]) << s.from << " to " << s.to;
+    }
 }
 
 TEST(OutlineCrossingSearch, AContourWhoseCurveReadsIntoTheNextIsWalkedThrough)
